Reading the length or an item of an ordinary list, tuple or text through the sequence calls, or searching one for a plain value, is always counted as if a script's code may have run. Answers kept against that count are then thrown away for nothing. Where such a read, or a search of a text, a plainly keyed dictionary or a short list or tuple of plain values, can run no script code, the count should stay put.

The four calls `sequence_length`, `sequence_item`, `sequence_contains` and `sequence_index` advance the count of code runs whatever they are given: two call `code_may_have_run()` unconditionally, and the other two pass `true` as the "counted" argument. For a script's own sequence class that is right, because its `__len__`, `__getitem__` or `__contains__` may run. For an exact list it is merely pessimistic, and any answer kept while the count stands still has to be worked out again. The message slots are read by length and by index through these calls, so the cost probably falls on repeated paths.

The length and the items need only a check of the sequence's exact type. An exact list, tuple or text is measured and indexed by the interpreter's own code, even when the index is out of range and an `IndexError` follows. The inline `length` and `get_item` already apply this rule to exact lists and tuples, so I am extending an existing convention. A subclass fails the exact check and is still counted.

Searching needs more care, because it compares items. An exact list holding a script's object may call that object's `__eq__`, so the type of the container proves nothing by itself. The value searched for must satisfy `plain_value`, and so must every item that might be compared with it. A text is simpler: `in` compares texts or refuses a value that is not a text, and the index search compares single characters. For any other container I defer to `plain_lookup`, which already answers for exact dictionaries and says no to everything else. The same answer serves the index search, which walks the keys and compares each with the value. All this has to be decided before the search, since code run by the search could change the container.

Looking through the items first has a price: a search that would match at the first place of a very long list would now visit every item beforehand. I therefore stop at 64 items and keep counting longer lists and tuples, which is always safe. Counting too often only loses a kept answer, whereas counting too seldom would let a stale one survive, so every doubtful case stays counted.

Take `[3, "a"]` and a search for `"a"`. Today `sequence_contains` returns true and the count grows by one; with the new rule it returns true and the count does not move. If the list is `[3, obj]`, with `obj` of a script's class, the count still grows by one. Tests should pin both cases, along with a list subclass, lists of 64 and 65 plain values, and a missing value in `sequence_index`, which must still throw while leaving the count alone for a plain list. Results and errors come from the same interpreter calls as before, so only the count differs. The comment at the top of the file, which says which calls decide for themselves, has to name these four as well.

@@ -2,7 +2,9 @@
  * Holds the bodies of the counted calls that are not inline. Most pass the interpreter's result
  * through counted_result or counted_status with "may have run code" set. format_text, raise_format
  * and decode instead decide from the format string, the exception class, or the encoding and error
- * handler, using the helpers below. cut_unfilled_list checks its status without counting.
+ * handler; sequence_length, sequence_item, sequence_contains and sequence_index decide from the
+ * objects they are given. All of these use the helpers below. cut_unfilled_list checks its status
+ * without counting.
  */
 #include "interpreter_calls.hpp"
 
@@ -62,6 +64,27 @@
     return false;
 }
 
+// Whether the interpreter's own code alone gives the length and the items of `sequence`.
+bool plain_sequence(PyObject* sequence) {
+    return PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence) || PyUnicode_CheckExact(sequence);
+}
+
+// Whether searching `sequence` for `item` (item in sequence, sequence.index(item)) compares
+// nothing of a script's. Asked before the search, which may change the sequence otherwise.
+bool plain_search(PyObject* sequence, PyObject* item) {
+    if (!plain_value(item)) return false;
+    // A dictionary is searched by its keys; any other object is answered false.
+    if (!plain_sequence(sequence)) return plain_lookup(sequence, item);
+    if (PyUnicode_CheckExact(sequence)) return true;
+    // A longer list or tuple is counted rather than looked through, so that a search that
+    // matches early stays cheap.
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+    if (size > 64) return false;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (!plain_value(PySequence_Fast_GET_ITEM(sequence, i))) return false;
+    return true;
+}
+
 }  // namespace
 
 Ref vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -183,20 +206,22 @@
 Ref sequence_list(PyObject* object) { return detail::counted_result(PySequence_List(object), true); }
 Py_ssize_t sequence_length(PyObject* sequence) {
     const Py_ssize_t size = PySequence_Size(sequence);
-    code_may_have_run();
+    if (!plain_sequence(sequence)) code_may_have_run();
     // A negative size is the interpreter's error signal.
     if (size < 0) throw_python_error();
     return size;
 }
 Ref sequence_item(PyObject* sequence, Py_ssize_t i) {
-    return detail::counted_result(PySequence_GetItem(sequence, i), true);
+    return detail::counted_result(PySequence_GetItem(sequence, i), !plain_sequence(sequence));
 }
 bool sequence_contains(PyObject* sequence, PyObject* item) {
-    return detail::counted_status(PySequence_Contains(sequence, item), true) != 0;
+    const bool plain = plain_search(sequence, item);
+    return detail::counted_status(PySequence_Contains(sequence, item), !plain) != 0;
 }
 Py_ssize_t sequence_index(PyObject* sequence, PyObject* item) {
+    const bool plain = plain_search(sequence, item);
     const Py_ssize_t place = PySequence_Index(sequence, item);
-    code_may_have_run();
+    if (!plain) code_may_have_run();
     // A negative place means the item was absent or an error was raised; both throw.
     if (place < 0) throw_python_error();
     return place;
